The endpoint code repeats the same steps wherever it gets a COM object and reports a failure to its caller: declare an empty pointer, make the call, check the HRESULT, convert it to an error. In list_render_endpoints and activate_render_endpoint a single HRESULT variable is also reused for unrelated calls, and the listing loop mixes reading one endpoint with building the list. Please remove that repetition and make the reading of one endpoint stand on its own. Callers must notice nothing: endpoints, their order, unreadable entries and errors stay as they are.

I start from what the present code repeats. device_enumerator, list_render_endpoints and activate_render_endpoint all get COM objects in the same way. Each declares an empty ComPtr, passes put() or put_void() to a system call, tests the HRESULT with FAILED and returns hresult_error(result) if the call failed. This happens four times: for the enumerator, the collection, the device and the audio client. Only the interface and the call differ, yet a reader has to check all four copies to be sure that none of them drops a failure.

The repetition has a second cost in the two public functions. Both declare a mutable HRESULT result and assign it again for a second, unrelated call. In list_render_endpoints it first holds the answer of EnumAudioEndpoints and then that of GetCount. In activate_render_endpoint it holds the answer of GetDevice and then that of Activate. The code is correct today, because a check follows every assignment. However, a check forgotten after a later assignment would still compile, and the function would go on with a null client or a count of 0.

The listing loop has a different problem. Its body reads one endpoint, decides what an unreadable endpoint looks like and appends to the vector, with a push_back and a continue on the failure path and another push_back on the normal path. The comment about how callers treat a nameless endpoint describes a single endpoint, but it sits in the middle of the iteration. The rule is easier to find if it belongs to a function that returns one OutputEndpoint.

For the acquisition steps I add a small function template, obtain, in the anonymous namespace. It takes the interface as an explicit template argument and a callable that receives the empty ComPtr. It runs the callable, checks the HRESULT once and returns either the filled pointer or the error as a Result. I pass the ComPtr itself and not a raw slot, because the calls need two forms: CoCreateInstance and Activate want put_void(), while EnumAudioEndpoints and GetDevice want put(). With the ComPtr in hand, each lambda picks the right form, and no cast appears in this code.

A macro that returns early on a failed HRESULT would be shorter, but it would hide a return statement and still leave the pointer declaration at each place. Deriving the interface identifier inside the template would suit only CoCreateInstance and Activate, so I keep __uuidof at those two calls, next to the arguments it belongs to. I also considered moving the creation of the enumerator into further helpers, one for each public function. Each helper would have a single caller, and the enumerator would be released earlier than it is now. Keeping it as a local in both functions leaves its lifetime as it is.

GetCount does not go through obtain, because it fills an integer and not an interface pointer. It keeps its own check, and result becomes a const local that belongs to this call alone. For the loop I add read_endpoint, which takes the collection and an index and returns one OutputEndpoint. The loop then only appends what it returns. The comment about the callers moves there too, since its reasoning still holds: the catalogue fails on such an entry and the controller scan skips it.

Take a collection of two endpoints where Item succeeds for index 0 and fails for index 1. Today the loop appends the first endpoint with its id and friendly name, then appends OutputEndpoint{} for the second and continues, so the result has two entries and the second has an empty id and no name. With read_endpoint the first call returns the same id and name, and the second call returns OutputEndpoint{}. The vector again has two entries in the same order. The short-circuit in the condition stays as well, so GetId is not called on a null device when Item fails. With a count of 0 the loop does not run, and both forms return an empty vector.

On the error side, suppose Activate answers 0x88890004, the code for an invalidated device. Today activate_render_endpoint passes it to hresult_error and returns that error. Afterwards obtain passes the same value to the same function, and its Result is returned directly, so the mark for device loss is kept. If GetDevice fails, obtain returns the error in a Result for IMMDevice. I copy the Error out of it into the Result for IAudioClient, just as the enumerator's error is passed on today, and Activate is not called.

Ownership needs a look as well, since ComPtr can only be moved. Returning the local object from obtain moves it into the Result, as device_enumerator already does with its own local. On failure the local is dropped, and its destructor releases whatever the slot may hold. The lambdas capture by reference, but obtain calls them before it returns, so no reference outlives the locals it refers to.

The signatures of list_render_endpoints and activate_render_endpoint stay as they are, which matters because CoreAudioEntry uses both as default function pointers. A test on a machine with audio devices should pin down that the listing follows the enumerator's order and that activating a listed id returns a non-null client. It should also check that an unknown id yields an error. The entry for an unreadable endpoint is harder to provoke with real devices, so that branch probably has to be checked by reading: it must give an empty id and no name, and later endpoints must still follow it.

@@ -27,12 +27,20 @@
   ~PropertyValue() { PropVariantClear(&value); }
 };
 
+// The object that `call` puts into the empty pointer it is given, or the call's failure.
+template <typename Interface, typename Call>
+Result<ComPtr<Interface>> obtain(Call call) {
+  ComPtr<Interface> object;
+  const HRESULT result = call(object);
+  if (FAILED(result)) return hresult_error(result);
+  return object;
+}
+
 Result<ComPtr<IMMDeviceEnumerator>> device_enumerator() {
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  const HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                          __uuidof(IMMDeviceEnumerator), enumerator.put_void());
-  if (FAILED(result)) return hresult_error(result);
-  return enumerator;
+  return obtain<IMMDeviceEnumerator>([](auto& target) {
+    return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                            __uuidof(IMMDeviceEnumerator), target.put_void());
+  });
 }
 
 // PKEY_Device_FriendlyName as UTF-8; none when it cannot be read or is not valid UTF-16.
@@ -48,6 +56,17 @@
   return std::move(converted).value();
 }
 
+// The endpoint at `index`. One that cannot be read comes back without a name, like one whose
+// name cannot be read: the callers decide (the catalogue fails, the controller scan skips it).
+OutputEndpoint read_endpoint(IMMDeviceCollection& collection, UINT index) {
+  ComPtr<IMMDevice> device;
+  CoTaskText id;
+  if (FAILED(collection.Item(index, device.put())) || FAILED(device->GetId(&id.text))) {
+    return OutputEndpoint{};
+  }
+  return OutputEndpoint{to_utf8_replacing(id.text), friendly_name(*device.get())};
+}
+
 }  // namespace
 
 std::uint32_t windows_build_number() {
@@ -57,26 +76,18 @@
 Result<std::vector<OutputEndpoint>> list_render_endpoints() {
   auto enumerator = device_enumerator();
   if (!enumerator) return enumerator.error();
-  ComPtr<IMMDeviceCollection> collection;
-  HRESULT result =
-      (*enumerator)->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, collection.put());
-  if (FAILED(result)) return hresult_error(result);
+  auto collection = obtain<IMMDeviceCollection>([&](auto& target) {
+    return (*enumerator)->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, target.put());
+  });
+  if (!collection) return collection.error();
   UINT count = 0;
-  result = collection->GetCount(&count);
+  const HRESULT result = (*collection)->GetCount(&count);
   if (FAILED(result)) return hresult_error(result);
 
   std::vector<OutputEndpoint> endpoints;
   endpoints.reserve(count);
   for (UINT index = 0; index < count; ++index) {
-    // An endpoint that cannot be read is listed without a name, like one whose name cannot be
-    // read: the callers decide (the catalogue fails, the controller scan skips it).
-    ComPtr<IMMDevice> device;
-    CoTaskText id;
-    if (FAILED(collection->Item(index, device.put())) || FAILED(device->GetId(&id.text))) {
-      endpoints.push_back(OutputEndpoint{});
-      continue;
-    }
-    endpoints.push_back(OutputEndpoint{to_utf8_replacing(id.text), friendly_name(*device.get())});
+    endpoints.push_back(read_endpoint(*collection->get(), index));
   }
   return endpoints;
 }
@@ -84,13 +95,13 @@
 Result<ComPtr<IAudioClient>> activate_render_endpoint(const wchar_t* id) {
   auto enumerator = device_enumerator();
   if (!enumerator) return enumerator.error();
-  ComPtr<IMMDevice> device;
-  HRESULT result = (*enumerator)->GetDevice(id, device.put());
-  if (FAILED(result)) return hresult_error(result);
-  ComPtr<IAudioClient> client;
-  result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-  if (FAILED(result)) return hresult_error(result);
-  return client;
+  auto device = obtain<IMMDevice>([&](auto& target) {
+    return (*enumerator)->GetDevice(id, target.put());
+  });
+  if (!device) return device.error();
+  return obtain<IAudioClient>([&](auto& target) {
+    return (*device)->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, target.put_void());
+  });
 }
 
 }  // namespace talvora::platform::windows
